The in-cell arithmetic can be completed by Enter or by a mouse press on another cell. The tests cover Enter with a table of operations, but they check a successful mouse press with a single multiplication. A fault that affects only the press could go unnoticed: a result in the wrong row, an operation lost after a division by zero, or decimals the editor does not keep. Please hold the mouse press to the same expectations as Enter for results, failed operands, cancel keys and shortened editor text, including an operation restarted in another cell. Existing checks must stay.

Enzan offers two ways to finish a pending operation. ENZAN writes the result into the current cell, and ENZAN2 writes it into the cell where the operation started, because a mouse press has already moved the current cell by then. The header describes both with one contract for the result, the editor text, the line recalculation and the failures. The tests should therefore put the same questions to both.

At present they do not. The table in OperationsLandInTheCell holds nine operations, and they include a negative operand, a repeating quotient, an empty second operand and a zero first operand. The table is local to that test, and the loop completes each entry with Enter. MousePressCompletesIntoTheStartingCell runs one operation, 1200 times 3, and checks 3600 in the starting cell, 7200 in the amount and an empty unit price in row 5.

That single case matters less for its arithmetic than for its target. ENZAN2 depends on the recorded ENZAN_CELL, while ENZAN receives its target from the caller. Whatever can go wrong with the recorded cell goes wrong only in the mouse press: it may be stale after a restart in another cell, lost after an exception, or kept after a cancel. Tests that complete with Enter cannot reveal any of this, because there the current cell and the starting cell are usually the same.

The header declares a private complete that takes a target cell, so both public functions probably share their arithmetic. I do not want the tests to rest on that. If somebody later separates the two paths, the suite should notice a difference in behaviour, and running the same table through both is the cheapest way to get there.

The first thing I need is a fixture helper for the press, next to enter. The present mouse test moves current by hand and then calls ENZAN2, and repeating those steps in every new case invites mistakes in their order. The helper press moves current first, calls ENZAN2 with the editor's text, and then loads the editor from the pressed cell. It returns what ENZAN2 returned, so a test can still tell a stored result from no result. It also accepts the optional EditorEcho and passes it on.

I also want to read a cell other than the current one, since the interesting cell after a press is the one left behind. An overload of cell that takes an Enzan::Cell does this and leaves the version without arguments as it is. The assertions can then say cell(start) and cell(pressed), which shows directly which of the two cells is meant.

The operations move out of the Enter test into the anonymous namespace as kOperations, with the same nine entries and the same expected texts. Copying the table into a second test would be the smaller step, but two copies drift apart, and the point here is that both completions answer to the same list. The Enter test keeps its loop and only takes its entries from the shared table.

The new table test for the mouse press puts 77 into the unit price of row 5 before the loop. An empty pressed cell would show a wrongly placed result too, but a cell with content also shows one that has been emptied. For each entry the test returns to the starting cell, types the operands, presses, and then expects the result in the starting cell, 77 in the pressed one, no pending operation, a hidden label and the recorded cell back at the corner. After the last entry, minus 2 times 4, the starting line has the quantity 2 and the price -8, so its amount must be -16 and KINGAKU_KEI must be -16 times 10000.

One entry needs care: 0 times 5. A zero first operand drops the operation, and ENZAN2 then returns nothing. The starting cell still shows 5, because the fixture writes the typed text through to the cell on every change. The shared expectation therefore holds for the press as well, and I do not check the return value inside the loop, where this entry would be an exception.

SecondOperatorStartsAfresh so far stays within one cell: after 5, 3 and 2 with the operators in between, it expects 5. I extend it with an operator pressed in a different cell. With 5 and a multiplication sign in row 1, then 4 and a plus sign in row 3, the recorded cell must be the one in row 3. After 2 and a press on row 5, row 3 must hold 6 and row 1 must still hold 5. If the first cell stayed recorded, the 6 would land in row 1, and a completion with Enter would never show it.

Failures are the case where the recorded cell matters most. For 1000 divided by 0, the header promises a ConversionError, nothing written and an operation that stays pending with its label shown. After a press the user stands in row 5, so the operation is only useful if it still knows its starting cell. The test expects 0 in the starting cell, 77 in the pressed one, ENZAN_VAL at 1000 times 10000 and ENZAN_CELL unchanged. It then goes back, types 4 and presses again, which must give 250. A lone minus sign as second operand gets the same treatment and must leave the 10 in the cell.

The cancel keys need their own sequence with the press. After Delete there is nothing to complete, so the press returns nothing and the starting cell stays empty. After Backspace the operation is gone too, and when the editor goes from 35 to 3 the cell must keep 3 and must not become 3600. Escape is different, because it restores 1200 and keeps the operation pending. Typing 2 and pressing elsewhere must then give 2400 in the starting cell.

The last gap is the editor echo. A price editor that keeps two decimals turns the quotient of 10 and 3 from 3.33333333333333 into 3.33, and the cell must receive the shorter text. The present test pins this for Enter. I add the same operation completed by a press: the returned text and the starting cell must both be 3.33, the pressed cell stays empty, and the amount is 6, because twice 3.33 is 6.66 and the fraction is cut off.

All of this stays within the tests and asks nothing new of Enzan, since the expectations come from its documented contract and from the values already pinned for Enter. In the existing mouse test the hand-written move gives way to the helper, and its checks on 3600, 7200, the total and row 5 remain. I add a second press there on row 7, which must find nothing pending and leave 3600 alone, because a result applied twice would be the most confusing fault for a user.

@@ -32,6 +32,17 @@
         if (enzan.start(k, editor, current))
             editor.clear();
     }
+    // A mouse press on another cell: it has moved the current cell already
+    // when the operation completes into the one where it started. The editor
+    // then opens on the pressed cell.
+    std::optional<std::string> press(Enzan::Cell target, const Enzan::EditorEcho& echo = {})
+    {
+        current = target;
+        auto text = enzan.ENZAN2(doc, editor, echo);
+        editor = cell();
+        return text;
+    }
+    std::string cell(Enzan::Cell at) const { return doc.SG1.cell(at.col, at.row); }
     void enter()
     {
         if (auto text = enzan.ENZAN(doc, editor, current))
@@ -41,21 +52,25 @@
     std::string cell() const { return doc.SG1.cell(current.col, current.row); }
 };
 
+struct Operation {
+    const char* first;
+    char op;
+    const char* second;
+    const char* result;
+};
+
+// Both completions, Enter and the mouse press, answer to this list.
+const Operation kOperations[] = {
+    {"1200", '*', "3", "3600"}, {"1200", '=', "200", "1000"}, {"1000", '/', "8", "125"},
+    {"1000", '+', "25", "1025"}, {"0", '*', "5", "5"},       {"1200", '*', "", "1200"},
+    {"10", '/', "3", "3.33333333333333"}, {"0.5", '*', "3", "1.5"}, {"-2", '*', "4", "-8"},
+};
+
 } // namespace
 
 TEST_F(EnzanTest, OperationsLandInTheCell)
 {
-    struct Case {
-        const char* first;
-        char op;
-        const char* second;
-        const char* result;
-    } cases[] = {
-        {"1200", '*', "3", "3600"}, {"1200", '=', "200", "1000"}, {"1000", '/', "8", "125"},
-        {"1000", '+', "25", "1025"}, {"0", '*', "5", "5"},       {"1200", '*', "", "1200"},
-        {"10", '/', "3", "3.33333333333333"}, {"0.5", '*', "3", "1.5"}, {"-2", '*', "4", "-8"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOperations) {
         SCOPED_TRACE(std::string(c.first) + c.op + c.second);
         type(c.first);
         key(c.op);
@@ -117,6 +132,20 @@
     type("2");
     enter();
     EXPECT_EQ(cell(), "5");
+
+    // An operator in another cell takes the operation there.
+    const Enzan::Cell first = current;
+    const Enzan::Cell second{col::UnitPrice, 3};
+    type("5");
+    key('*');
+    current = second;
+    type("4");
+    key('+');
+    EXPECT_EQ(enzan.ENZAN_CELL, second);
+    type("2");
+    press({col::UnitPrice, 5});
+    EXPECT_EQ(cell(second), "6");
+    EXPECT_EQ(cell(first), "5");
 }
 
 TEST_F(EnzanTest, MousePressCompletesIntoTheStartingCell)
@@ -124,16 +153,42 @@
     type("1200");
     key('*');
     type("3");
-    // The press has moved the current cell to another row already.
-    const Enzan::Cell start = current;
-    current = {col::UnitPrice, 5};
-    const auto text = enzan.ENZAN2(doc, editor);
+    const Enzan::Cell start = current;
+    const auto text = press({col::UnitPrice, 5});
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "3600");
-    EXPECT_EQ(doc.SG1.cell(start.col, start.row), "3600");
+    EXPECT_EQ(cell(start), "3600");
     EXPECT_EQ(doc.SG1.cell(col::Amount, start.row), "7200");
     EXPECT_EQ(doc.KINGAKU_KEI, 7200 * 10000);
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 5), "");
+
+    // The next press finds nothing pending.
+    EXPECT_FALSE(press({col::UnitPrice, 7}));
+    EXPECT_EQ(cell(start), "3600");
+}
+
+TEST_F(EnzanTest, MousePressLandsOperationsInTheStartingCell)
+{
+    const Enzan::Cell start = current;
+    const Enzan::Cell pressed{col::UnitPrice, 5};
+    doc.SG1.setCell(pressed.col, pressed.row, "77");
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(std::string(c.first) + c.op + c.second);
+        current = start;
+        type(c.first);
+        key(c.op);
+        EXPECT_EQ(enzan.ENZAN_CELL, start);
+        type(c.second);
+        press(pressed);
+        EXPECT_EQ(cell(start), c.result);
+        EXPECT_EQ(cell(pressed), "77");
+        EXPECT_FALSE(enzan.pending());
+        EXPECT_FALSE(enzan.SIKIVisible);
+        EXPECT_EQ(enzan.ENZAN_CELL, (Enzan::Cell{0, 0}));
+    }
+    // The starting line follows the result.
+    EXPECT_EQ(doc.SG1.cell(col::Amount, start.row), "-16");
+    EXPECT_EQ(doc.KINGAKU_KEI, -16 * 10000);
 }
 
 TEST_F(EnzanTest, CompletingWhileIdleDoesNothing)
@@ -187,6 +242,39 @@
     EXPECT_TRUE(enzan.pending());
 }
 
+TEST_F(EnzanTest, FailedMousePressKeepsTheStartingCell)
+{
+    const Enzan::Cell start = current;
+    const Enzan::Cell pressed{col::UnitPrice, 5};
+    doc.SG1.setCell(pressed.col, pressed.row, "77");
+    type("1000");
+    key('/');
+    type("0");
+    EXPECT_THROW(press(pressed), ConversionError);
+    EXPECT_EQ(cell(start), "0");
+    EXPECT_EQ(cell(pressed), "77");
+    EXPECT_TRUE(enzan.pending());
+    EXPECT_TRUE(enzan.SIKIVisible);
+    EXPECT_EQ(enzan.ENZAN_VAL, 1000 * 10000);
+    EXPECT_EQ(enzan.ENZAN_CELL, start);
+    // Back in the starting cell, the corrected divisor completes.
+    current = start;
+    type("4");
+    press(pressed);
+    EXPECT_EQ(cell(start), "250");
+    EXPECT_EQ(cell(pressed), "77");
+    EXPECT_FALSE(enzan.pending());
+
+    // A second operand that is no number fails the same way.
+    current = start;
+    type("10");
+    key('*');
+    editor = "-";
+    EXPECT_THROW(press(pressed), ConversionError);
+    EXPECT_EQ(cell(start), "10");
+    EXPECT_TRUE(enzan.pending());
+}
+
 TEST_F(EnzanTest, CancelKeys)
 {
     type("1200");
@@ -221,6 +309,41 @@
     editor = enzan.escapeKey(doc, current);
     EXPECT_EQ(editor, "");
     EXPECT_EQ(cell(), "");
+}
+
+TEST_F(EnzanTest, MousePressAfterTheCancelKeys)
+{
+    const Enzan::Cell start = current;
+    const Enzan::Cell pressed{col::UnitPrice, 5};
+
+    // Delete and Backspace leave the press nothing to complete.
+    type("1200");
+    key('*');
+    type("3");
+    enzan.deleteKey(doc, current);
+    editor.clear();
+    EXPECT_FALSE(press(pressed));
+    EXPECT_EQ(cell(start), "");
+
+    current = start;
+    type("1200");
+    key('*');
+    type("35");
+    enzan.backspaceKey();
+    type("3");
+    EXPECT_FALSE(press(pressed));
+    EXPECT_EQ(cell(start), "3");
+
+    // Escape keeps the operation: the press completes it.
+    current = start;
+    type("1200");
+    key('*');
+    type("3");
+    editor = enzan.escapeKey(doc, current);
+    type("2");
+    press(pressed);
+    EXPECT_EQ(cell(start), "2400");
+    EXPECT_EQ(cell(pressed), "");
 }
 
 TEST_F(EnzanTest, TheCellReceivesWhatTheEditorKeeps)
@@ -244,4 +367,16 @@
     key('*');
     EXPECT_EQ(enzan.escapeKey(doc, current, twoDecimals), "1.25");
     EXPECT_EQ(cell(), "1.25");
-}
+
+    // The mouse press stores the editor's text as well.
+    const Enzan::Cell start = current;
+    type("10");
+    key('/');
+    type("3");
+    const auto pressedText = press({col::UnitPrice, 5}, twoDecimals);
+    ASSERT_TRUE(pressedText);
+    EXPECT_EQ(*pressedText, "3.33");
+    EXPECT_EQ(cell(start), "3.33");
+    EXPECT_EQ(cell(), "");
+    EXPECT_EQ(doc.SG1.cell(col::Amount, start.row), "6");
+}
